When a form contains a field that was skipped because its value cannot be edited, Up from the field after it lands back on that same field, so earlier fields are out of reach. With `keepAtEnds`, Down in the last editable field can end the read if a skipped field follows. Skipped fields should be passed over in both directions and should not count as a form's ends.

A skipped field is one whose value could not be edited and whose error the user chose to pass over. Today `run()` handles it by returning `Exit::Next` at once, whichever way the read arrived. That works going forward, but not going back. `readmodal` decrements `i` on `Exit::Prev`, the skipped field answers `Exit::Next`, and `i` goes straight back up. The same loop builds `Place` from raw positions, `i == 0` and `i + 1 == fields.size()`, so a skipped field at either edge of the list takes the role of first or last from the field the user can actually edit.

Take three fields with the middle one skipped, and Up pressed in the third. Now `i` goes 2, 1, 2, and the user is back in the third field. With the new loop, `prev` for position 2 is 0, so Up opens the first field. Next take two fields with the second one skipped, and a read with `keepAtEnds`. At position 0, `last` is false today because `fields.size()` is 2. Down therefore leaves the field, the skipped one returns `Exit::Next`, `i` becomes 2 and the read ends. That option exists so that a movement key never saves by surprise, and this is exactly such a surprise. With the new loop, `next` is empty, `last` is true, and Down stays in the form.

I let the read look up the nearest enterable field on each side of the current one, and use those two results both for `Place` and for the step to the neighbour. The ends and the movement then cannot disagree. Having `run()` answer `Exit::Prev` when it is entered backwards would cure the bounce, but it needs a direction passed in and leaves `Place` wrong. Erasing skipped fields from the copied list would also work, but I prefer to leave `fields` in step with the caller's list. The lookups belong in `FieldEditor`, because it is a friend of `Get` and may read `skipped_`. The check in `run()` then has no purpose, since the loop never hands it a skipped field.

One result changes for callers without `keepAtEnds`. If only skipped fields precede the current one, Up now ends the read instead of reopening the same field. That matches the documented rule that Up before the first field ends the read. A list made up entirely of skipped fields still ends at once, and because `ReadScope` is still created first, `updated` is still set to false. When no field is skipped, the neighbours are simply `i - 1` and `i + 1`, so those forms behave as before.

Tests should build a skipped field by giving `qrget` a nil value with an error callback that declines to retry. They should pin down Up across a skipped middle field, Up with a skipped field in front both with and without `keepAtEnds`, and Down with `keepAtEnds` before a skipped last field. Enter in that last editable field must still end the read.

@@ -110,8 +110,22 @@
                 const ReadOptions& opt, Place place)
         : rt_(rt), g_(g), scope_(scope), caller_(caller), opt_(opt), place_(place) {}
 
+    // The first field at or after `from` that the read can enter; nothing when there is none.
+    static std::optional<size_t> firstFrom(const std::vector<Get>& fields, size_t from) {
+        for (size_t i = from; i < fields.size(); ++i)
+            if (!fields[i].skipped_) return i;
+        return std::nullopt;
+    }
+
+    // The last field before `end` that the read can enter; nothing when there is none.
+    static std::optional<size_t> lastBefore(const std::vector<Get>& fields, size_t end) {
+        for (size_t i = end; i > 0; --i)
+            if (!fields[i - 1].skipped_) return i - 1;
+        return std::nullopt;
+    }
+
+    // Edits the field, which is not a skipped one.
     Exit run() {
-        if (g_.skipped_) return Exit::Next;
         load();
         for (;;) {
             show();
@@ -273,14 +287,17 @@
     if (list.empty()) return;
     std::vector<Get> fields = list.items;
     ReadScope scope(rt);
-    size_t i = 0;
-    while (i < fields.size()) {
-        FieldEditor::Place place{i == 0, i + 1 == fields.size()};
-        Exit e = FieldEditor(rt, fields[i], scope, caller, options, place).run();
+    // Skipped fields are passed over both ways and are no ends of the form.
+    std::optional<size_t> at = FieldEditor::firstFrom(fields, 0);
+    while (at) {
+        std::optional<size_t> prev = FieldEditor::lastBefore(fields, *at);
+        std::optional<size_t> next = FieldEditor::firstFrom(fields, *at + 1);
+        FieldEditor::Place place{!prev, !next};
+        Exit e = FieldEditor(rt, fields[*at], scope, caller, options, place).run();
         if (e == Exit::Next) {
-            ++i;
-        } else if (e == Exit::Prev && i > 0) {
-            --i;
+            at = next;
+        } else if (e == Exit::Prev) {
+            at = prev;
         } else {
             if (e == Exit::Kill) list.clear();
             return;
